Names and renamed copies of fonts go wrong for several kinds of font. Accented Macintosh names are read and written as Latin-1, so they come out garbled, and a Macintosh name in another script can win over a readable Unicode one. A renamed copy of a collection member still claims to be a collection. A copy can also lack the new family, show it with question marks, or point at wrong strings when long texts repeat. Names should read correctly, and every renamed copy should be a single font that gives the new family, dropping family names whose encoding cannot hold it.

The renamed copy exists so that the font database can tell a font from an installed one of the same name. The program reads the copy back with readFaces, and it also takes a family and a style from the name table for its own use. Both jobs depend on the name records being decoded and written correctly, and on the copy being a well-formed single font. The present code manages this for a plain font with ASCII names and Windows records, but it fails for several less simple fonts.

The first cause is the handling of platform 1. decodeName passes those bytes to QString::fromLatin1 and encodeName uses toLatin1, and neither looks at the encoding that NameRecord already stores. The usual Macintosh encoding, number 0, is Mac Roman, which fully agrees with Latin-1 only below 0x80. Take a family stored as "Caf" followed by the byte 0x8E. Today it decodes to "Caf" plus the control character U+008E. With a Mac Roman table, 0x8E is the fifteenth entry, U+00E9, and the name reads "Café".

Writing has the mirror problem. For the family "Straße", toLatin1 stores ß as 0xDF, which a Mac Roman reader shows as the ligature U+FB02. The right byte is 0xA7. A family such as "Żuraw" is worse off, because Latin-1 has no Ż and the record ends up as "?uraw". Mac Roman has no Ż either, so a better table alone does not solve that case.

I therefore let encodeName report failure. It returns false when a Macintosh encoding cannot hold a character, and the renaming then leaves that record out. Keeping the record with its old text would defeat the renaming, and keeping it with question marks would give the copy a second, wrong family. For Macintosh encodings other than Mac Roman I accept only characters below 0x80, since this code has no table for their high bytes. An ASCII family is still written to those records exactly as it is now.

I considered relying on a Qt text codec for Mac Roman instead of a table. The file uses only basic Qt types and QtEndian, and codec support differs between Qt versions, so a fixed table of 128 code units is the more dependable choice. It serves both directions: decoding indexes it, and encoding searches it. Family names are short, so a linear search costs nothing that matters.

Reading has a second weakness, in firstName. Unless a Windows English record exists, the first non-empty record of platform 0, 1 or 3 wins. Name records are normally listed in platform order, so a Japanese font with a Macintosh Japanese record and a Windows Japanese record yields the Macintosh bytes read as Latin-1, although the Windows record holds the same name in Unicode. I keep such a name apart as doubtful and use it only when no other record of that id gives a name. Where it is the sole candidate, the result is the same as today. The preferred id is still searched in full before the fallback id.

The renamed copy has its own gaps. The loop in renamedFont only overwrites records that already exist. A face without a name table gets a copy without one, and a name table with no family record gets no new family either. Leaving out Macintosh records makes this more pressing, because a font that names its family only there would lose it altogether. So when no family record on a platform that firstName reads is left, I add one for Windows, Unicode and English.

That record has to go where it belongs in the list. The format orders records by platform, encoding, language and name id, and some readers probably search on that assumption. I insert the new record before the first one that should follow it, and leave the order of the others alone. Sorting the whole list would also work, but it would reorder records that have nothing to do with the renaming. Inside the directory, a missing name entry is appended before the existing sort by tag, so it needs no special placement there.

The string storage is another place where the copy can go wrong. writeNames appends the bytes of every record separately and casts storage.size() to quint16 for the offset. Fonts often let many records share one string, so the rewritten table can be much larger than the source. With twenty records that all hold the same 4000-byte licence, the eighteenth starts at 68000, which wraps to 2464 and points into an unrelated part of the storage. If equal strings are stored once, all twenty share one offset and the storage for them is 4000 bytes.

Sharing does not rule out an overflow for a table full of different long texts. A record whose string would start beyond 65535 cannot be expressed, so leaving it out is more honest than writing a wrapped offset. To make sure this never costs the new family, I place the strings of the family, full name, typographic family and WWS family records first. The record count and the storage start then have to come from the rows actually written, not from records.size().

The last fault is the first four bytes of the copy. renamedFont takes them from the start of data, which is right for a single font. For a member of a collection those bytes are "ttcf", so the copy declares itself a collection while a plain table directory follows. Since the program hands the copy to readFaces, the member cannot be expected to read back as one face.

A Face holds only its tables, and the header cannot change here, so the member's own tag has to be derived. A face with a "CFF " or "CFF2" table gets OTTO, and any other gets 0x00010000. Those are the standard tags for the two kinds of outline. A member that carried the older "true" tag would come out as 0x00010000, which is equivalent for reading. For data that is not a collection, the four bytes are copied as before.

The signatures of renamedFont, familyName and styleName stay the same, so callers compile unchanged. For a font with ASCII names, a Windows family record and no repeated strings, the rewritten name table lists the same records in the same order as before, with the family strings first in the storage. Where strings repeat, the table gets shorter, and its offsets differ even though each record still yields the same bytes. Nothing should depend on those raw offsets, but a test that compares a whole name table byte for byte would have to be checked.

Tests should pin down "Café" from Mac Roman bytes, and a Windows Japanese name winning over a Macintosh Japanese one. They should rename a face without a name table and a face whose only family record is Macintosh, using "Żuraw", and expect familyName on the copy to return that family. A collection member should read back as exactly one face with its other tables unchanged. Twenty records with the same 4000-byte text should all keep that text after renaming. A case with more than 65535 bytes of distinct strings should still give the new family.

@@ -5,13 +5,17 @@
  * directory offsets into readFace, which checks each directory and table against the size of the
  * data. That check lets table() slice by offset and length. renamedFont rebuilds a file from such
  * a Face: a sorted directory, table bodies padded to 4 bytes, and the name table rewritten from
- * the parsed records. All integers are big-endian.
+ * the parsed records, with a family record added when the font has none. Macintosh names are read
+ * and written as Mac Roman. All integers are big-endian.
  */
 #include "sfnt.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace Sfnt {
 
@@ -23,6 +27,33 @@
 constexpr quint16 typographicFamilyId = 16;
 constexpr quint16 typographicSubfamilyId = 17;
 constexpr quint16 wwsFamilyId = 21;
+
+constexpr quint16 unicodePlatform = 0;
+constexpr quint16 macintoshPlatform = 1;
+constexpr quint16 windowsPlatform = 3;
+constexpr quint16 macRomanEncoding = 0;
+constexpr quint16 windowsUnicodeEncoding = 1;
+constexpr quint16 windowsEnglish = 0x409;
+
+// The characters of the Mac Roman bytes 0x80 to 0xff. The bytes below 0x80 are ASCII.
+constexpr quint16 macRoman[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
 
 // There is no bounds check here; each caller first checks that the bytes lie inside data.
 quint16 read16(const QByteArray &data, qint64 offset)
@@ -85,12 +116,21 @@
     return true;
 }
 
-QString decodeName(const QByteArray &bytes, quint16 platform)
-{
-    // Platform 1 names are read as Latin-1. Any other platform is read as big-endian 16-bit code
-    // units, and an odd trailing byte is dropped.
-    if (platform == 1) {
-        return QString::fromLatin1(bytes);
+QString decodeName(const QByteArray &bytes, quint16 platform, quint16 encoding)
+{
+    // Macintosh names are read as Mac Roman, or as Latin-1 when they are in another Macintosh
+    // encoding. Any other platform is read as big-endian 16-bit code units, and an odd trailing
+    // byte is dropped.
+    if (platform == macintoshPlatform) {
+        QString name = QString::fromLatin1(bytes);
+        if (encoding == macRomanEncoding) {
+            for (QChar &c : name) {
+                if (c.unicode() >= 0x80) {
+                    c = QChar(macRoman[c.unicode() - 0x80]);
+                }
+            }
+        }
+        return name;
     }
     QString text;
     for (int i = 0; i + 1 < bytes.size(); i += 2) {
@@ -99,22 +139,51 @@
     return text;
 }
 
-QByteArray encodeName(const QString &text, quint16 platform)
-{
-    if (platform == 1) {
-        return text.toLatin1();
-    }
-    QByteArray bytes;
+// Writes text to bytes in the given encoding. False when a Macintosh encoding lacks one of its
+// characters; of the Macintosh encodings other than Mac Roman, only the ASCII part is used.
+bool encodeName(const QString &text, quint16 platform, quint16 encoding, QByteArray *bytes)
+{
+    bytes->clear();
     for (const QChar c : text) {
-        append16(&bytes, c.unicode());
-    }
-    return bytes;
+        const quint16 unit = c.unicode();
+        if (platform != macintoshPlatform) {
+            append16(bytes, unit);
+        } else if (unit < 0x80) {
+            bytes->append(char(unit));
+        } else {
+            const auto found = std::find(std::begin(macRoman), std::end(macRoman), unit);
+            if (encoding != macRomanEncoding || found == std::end(macRoman)) {
+                return false;
+            }
+            bytes->append(char(0x80 + (found - std::begin(macRoman))));
+        }
+    }
+    return true;
 }
 
 struct NameRecord {
     quint16 platform, encoding, language, nameId;
     QByteArray bytes;
 };
+
+// The order in which a name table lists its records.
+bool precedes(const NameRecord &a, const NameRecord &b)
+{
+    return std::tie(a.platform, a.encoding, a.language, a.nameId)
+        < std::tie(b.platform, b.encoding, b.language, b.nameId);
+}
+
+// Whether names are picked from records of this platform.
+bool isKnownPlatform(quint16 platform)
+{
+    return platform == unicodePlatform || platform == macintoshPlatform || platform == windowsPlatform;
+}
+
+// Whether the names with this id contain the family.
+bool givesFamily(quint16 nameId)
+{
+    return nameId == familyId || nameId == fullNameId || nameId == typographicFamilyId || nameId == wwsFamilyId;
+}
 
 bool readNames(const QByteArray &name, QVector<NameRecord> *records)
 {
@@ -144,25 +213,57 @@
     return true;
 }
 
+// The string storage of a name table being written. Equal strings are stored once.
+struct NameStorage {
+    QByteArray bytes;
+    QHash<QByteArray, int> offsets;
+
+    // The offset of name, which is added when it is new; -1 when its offset would not fit 16 bits.
+    int place(const QByteArray &name)
+    {
+        const auto known = offsets.constFind(name);
+        if (known != offsets.constEnd()) {
+            return known.value();
+        }
+        if (bytes.size() > 0xffff) {
+            return -1;
+        }
+        const int offset = int(bytes.size());
+        offsets.insert(name, offset);
+        bytes += name;
+        return offset;
+    }
+};
+
 QByteArray writeNames(const QVector<NameRecord> &records)
 {
+    NameStorage storage;
+    // The names with the family go in first, so that a full storage leaves out other names.
+    for (const NameRecord &record : records) {
+        if (givesFamily(record.nameId)) {
+            storage.place(record.bytes);
+        }
+    }
+    QByteArray rows;
+    for (const NameRecord &record : records) {
+        const int offset = storage.place(record.bytes);
+        if (offset < 0) {
+            continue;
+        }
+        append16(&rows, record.platform);
+        append16(&rows, record.encoding);
+        append16(&rows, record.language);
+        append16(&rows, record.nameId);
+        append16(&rows, quint16(record.bytes.size()));
+        append16(&rows, quint16(offset));
+    }
     // Writes format 0 with the storage right after the records: with 2 records the storage starts
-    // at 6 + 24 = 30. Each record's offset is the number of storage bytes written before it.
+    // at 6 + 24 = 30.
     QByteArray head;
-    QByteArray storage;
     append16(&head, 0);
-    append16(&head, quint16(records.size()));
-    append16(&head, quint16(6 + records.size() * 12));
-    for (const NameRecord &record : records) {
-        append16(&head, record.platform);
-        append16(&head, record.encoding);
-        append16(&head, record.language);
-        append16(&head, record.nameId);
-        append16(&head, quint16(record.bytes.size()));
-        append16(&head, quint16(storage.size()));
-        storage += record.bytes;
-    }
-    return head + storage;
+    append16(&head, quint16(rows.size() / 12));
+    append16(&head, quint16(6 + rows.size()));
+    return head + rows + storage.bytes;
 }
 
 // Adds up big-endian 32-bit words, wrapping on overflow. Callers pad to a multiple of 4 so that no
@@ -186,24 +287,56 @@
     // The preferred id is searched in full before the fallback id is tried at all.
     for (const quint16 id : {preferred, fallbackId}) {
         QString fallback;
+        QString doubtful;
         for (const NameRecord &record : records) {
-            if (record.nameId != id || (record.platform != 3 && record.platform != 1 && record.platform != 0)) {
+            if (record.nameId != id || !isKnownPlatform(record.platform)) {
                 continue;
             }
-            // A platform 3 record with language 0x409 returns at once. Otherwise the first record
-            // of platform 0, 1 or 3 that decodes to a non-empty name is kept.
-            if (record.platform == 3 && record.language == 0x409) {
-                return decodeName(record.bytes, record.platform);
+            const QString name = decodeName(record.bytes, record.platform, record.encoding);
+            // A Windows English record returns at once. Otherwise the first non-empty name is
+            // kept, and one in a Macintosh encoding other than Mac Roman counts only when there is
+            // no other, because its high bytes are not decoded properly.
+            if (record.platform == windowsPlatform && record.language == windowsEnglish) {
+                return name;
             }
-            if (fallback.isEmpty()) {
-                fallback = decodeName(record.bytes, record.platform);
+            const bool exact = record.platform != macintoshPlatform || record.encoding == macRomanEncoding;
+            QString &kept = exact ? fallback : doubtful;
+            if (kept.isEmpty()) {
+                kept = name;
             }
+        }
+        if (fallback.isEmpty()) {
+            fallback = doubtful;
         }
         if (!fallback.isEmpty()) {
             return fallback;
         }
     }
     return QString();
+}
+
+// Family, full name, typographic family and WWS family records get the new family, each in its own
+// encoding. Subfamily records keep their text.
+void renameFamily(QVector<NameRecord> *records, const QString &family)
+{
+    QVector<NameRecord> renamed;
+    bool named = false;
+    for (NameRecord record : *records) {
+        // A record whose encoding cannot hold the new family is left out.
+        if (givesFamily(record.nameId) && !encodeName(family, record.platform, record.encoding, &record.bytes)) {
+            continue;
+        }
+        named = named || (record.nameId == familyId && isKnownPlatform(record.platform));
+        renamed.append(record);
+    }
+    if (!named) {
+        NameRecord added{windowsPlatform, windowsUnicodeEncoding, windowsEnglish, familyId, {}};
+        encodeName(family, added.platform, added.encoding, &added.bytes);
+        const auto next = std::find_if(renamed.begin(), renamed.end(),
+                                       [&added](const NameRecord &record) { return precedes(added, record); });
+        renamed.insert(next, added);
+    }
+    *records = renamed;
 }
 
 } // namespace
@@ -271,16 +404,16 @@
 {
     QVector<NameRecord> records;
     readNames(table(data, face, "name"), &records);
-    // Family, full name, typographic family and WWS family records get the new family, each in its
-    // own platform's encoding. Subfamily records keep their text.
-    for (NameRecord &record : records) {
-        if (record.nameId == familyId || record.nameId == fullNameId || record.nameId == typographicFamilyId
-            || record.nameId == wwsFamilyId) {
-            record.bytes = encodeName(family, record.platform);
-        }
-    }
+    renameFamily(&records, family);
+    const QByteArray nameTable = writeNames(records);
 
     Face sorted = face;
+    // A face without a name table gets one, to hold the new family.
+    if (std::none_of(face.begin(), face.end(), [](const Table &entry) { return entry.tag == "name"; })) {
+        Table added;
+        added.tag = "name";
+        sorted.append(added);
+    }
     // The records are written in tag order, and the bodies follow in that same order.
     std::sort(sorted.begin(), sorted.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
     const quint16 count = quint16(sorted.size());
@@ -293,7 +426,15 @@
         ++log;
     }
     QByteArray out;
-    out.append(data.constData(), 4);
+    if (data.startsWith("ttcf")) {
+        // The data of a collection starts with the collection's tag, so the tag of a single font is
+        // chosen by the kind of outlines the face has.
+        const bool cff = std::any_of(face.begin(), face.end(),
+                                     [](const Table &entry) { return entry.tag == "CFF " || entry.tag == "CFF2"; });
+        append32(&out, cff ? 0x4f54544f /* OTTO */ : 0x00010000);
+    } else {
+        out.append(data.constData(), 4);
+    }
     append16(&out, count);
     append16(&out, quint16(power * 16));
     append16(&out, log);
@@ -302,7 +443,7 @@
     // Table bodies start right after the 12-byte header and the 16-byte records.
     const int bodyStart = 12 + count * 16;
     for (const Table &entry : sorted) {
-        QByteArray bytes = entry.tag == "name" ? writeNames(records) : data.mid(int(entry.offset), int(entry.length));
+        QByteArray bytes = entry.tag == "name" ? nameTable : data.mid(int(entry.offset), int(entry.length));
         // The recorded length leaves out the padding added next, but the checksum and the next
         // table's offset include it: a 13-byte table takes 16 bytes.
         const quint32 length = quint32(bytes.size());
